A weekly conference with a time limit that starts late in the evening stops inviting its members at midnight, although the run is still going. Invitations should continue after midnight until the time limit is reached, so that members who come online then are still called in.

DueRemaining takes its start from StartToday(row, now), and for a weekly row that is a start on the local date of now. Once midnight passes, the run that began the evening before is no longer considered. If the new weekday is not in the row's mask, StartToday gives nothing and DueRemaining returns std::nullopt. If it is, the start is this coming evening, so now is far too early for it. Either way the rest of the run is lost.

Take a row for Monday at 23:00 with a limit of 7200 seconds. On Tuesday at 00:30 the present code finds no start and returns std::nullopt. With yesterday's start considered, 5400 seconds have passed since 23:00, so 1800 remain and the members are invited. A row that runs every day has the same problem at 00:30, because its start is then 23:00 on Tuesday; it should also give 1800. At 22:59:55 on Tuesday today's window has opened, so today's start has to be used, which gives 7205.

I keep StartToday as it is, since its contract is the start on the date of now and tests rely on that. DueRemaining can ask it a second time with a moment on the previous date. Subtracting 86400 from now is not safe for this: after a 23-hour day, 24 hours before 00:30 is 23:30 two dates back. I therefore step tm_mday back by one, set the hour to noon and let mktime normalise the date, which also handles the first day of a month.

Yesterday's start is used only for a weekly row with a time limit, only while today's window has not opened, and only if that run is unfinished. One-time rows already carry their own start, and rows without a limit keep their short window. Only one date back is examined, which is enough for an evening run that passes midnight. Tests should pin 00:30 for both masks, the last second of the run and its exact end, the switch to today's start, and a night after a clock change.

@@ -35,6 +35,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Noon of the local date before now's. The date is stepped back rather than 86400 seconds: after
+// a day of 23 hours, 24 hours before 00:30 lies two dates back.
+int64_t YesterdayNoon(int64_t now) {
+    const std::time_t nowT = static_cast<std::time_t>(now);
+    std::tm day{};
+    localtime_r(&nowT, &day);
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&day));
 }
 
 struct AutoConference {
@@ -69,7 +81,13 @@
 }
 
 std::optional<int64_t> ConferenceScheduler::DueRemaining(const Row& row, int64_t now) {
-    const std::optional<int64_t> start = StartToday(row, now);
+    std::optional<int64_t> start = StartToday(row, now);
+    // A weekly run with a time limit may go on past midnight: until today's own window opens,
+    // yesterday's start counts while its run lasts.
+    if (row.weekDays != 0 && row.timeLimit != 0 && (!start || now < *start - kLeadSeconds)) {
+        const std::optional<int64_t> previous = StartToday(row, YesterdayNoon(now));
+        if (previous && now < *previous + row.timeLimit) start = previous;
+    }
     if (!start) return std::nullopt;
     // With a start at 1000 and a limit of 600, now = 995 gives 605 seconds left, 1599 gives 1, and
     // 1600 gives none. Without a limit, 995 to 1004 give 0.
